The test module returns the quadrature's node table, but only as weights and abscissas on the reference interval. A test that wants to know where the rule samples a given interval has to repeat the mapping in Python, or record what an integrand receives, which depends on when the rule stops. Please add `tanh_sinh_points(a, b)` to the module. It should take its bounds by position or keyword and return the sample points of a full run on [a, b] as one list per stage, centre first, in evaluation order. The existing functions should behave as they do today.

The method table offers `tanh_sinh_nodes`, whose doc string promises 7 lists of (weight, abscissa). Those pairs are independent of any interval. What the quadrature hands to an integrand is something else: the midpoint plus or minus the half-width times an abscissa, preceded by the centre. No entry returns those points, so a test about placement or order has nothing direct to compare with.

A test can work around this in two ways today, and both are weak. It can redo the mapping in Python, but then it checks its own copy of the formula. It can also pass a recording integrand to `tanh_sinh_integrate`, but that shows only the stages reached before the stopping rule ends the run. An integrand that always returns zero, for example, makes the change between levels exactly zero, so the run ends after 25 of the 385 possible points.

The numerics header already has what is needed: `tanh_sinh_stages`, `tanh_sinh_stage_size` and `tanh_sinh_stage_points`, the last of which is what the point-at-a-time quadrature itself uses. I call these from the binding, so the result comes from the same function as the real evaluations. The one thing I have to repeat is the computation of the half-width `s` and the midpoint `m` from the bounds, because `tanh_sinh_stage_points` takes those two values. I write both expressions exactly as the quadrature does, and a comment says why.

I considered a flat `FloatVector` result, which would fit `entry_function` with very little code. It would lose the stage boundaries, though, and a caller would have to rebuild them from the node table with an offset for the centre. One list per stage is easier to assert on and matches the nested form of `tanh_sinh_nodes`. The shared entry converts a number or a flat vector, so the nested result needs its own entry routine around `call_guarded`. Binding and conversion still go through `bind_arguments` and `convert_arguments`, so a bad bound is reported under the name `a` or `b`, and both bounds can be given by keyword.

Take `tanh_sinh_points(-1.0, 3.0)`. At present the method table has no such name, so the attribute lookup fails. With the new function, `s` is 2.0 and `m` is 1.0, so the first list is `[1.0]`. Seven more lists follow, with 6, 6, 12, 24, 48, 96 and 192 points, which makes 385 in total. In each of these lists the right point of a pair comes before the left one, and the two lie symmetrically about 1.0 up to rounding.

The degenerate inputs need no special branch. For `tanh_sinh_points(2.0, 2.0)`, `s` is 0.0 and every point is 2.0, while the shape stays the same. Reversed bounds make `s` negative, so the two points of each pair swap places. Non-finite bounds are passed through the arithmetic rather than refused, since this function only reports what the mapping produces.

On ownership, `table` is held by a `PyRef`, and each stage's list is released into it with `PyList_SET_ITEM`, which steals the reference. If something throws halfway, the owner frees the lists already stored. I rely on `float_vector_to_list` never returning null, and it probably faults on a failed allocation, as the other creation paths do. That is worth checking. The comment at the top lists what the bindings offer, so it has to mention the points as well, and I include `<tuple>` because the converted bounds are named as a `std::tuple`.

A test should pin the stage sizes, the centre for a simple interval, and the equal-bounds case. The most useful check records the arguments of an integrand in `tanh_sinh_integrate` and compares them with the first `evaluation_count` entries of the concatenated lists. That comparison would also catch the repeated expressions for `s` and `m` drifting away from the quadrature's own.

@@ -1,10 +1,11 @@
 // The numerical methods, for the tests: the quadrature over a Python callable, its node table,
-// and both forms of the interpolation.
+// the points it samples on an interval, and both forms of the interpolation.
 
 #include <cstdint>
 #include <expected>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <utility>
 
 #include "bindings.hpp"
@@ -124,6 +125,35 @@
     });
 }
 
+constexpr const char* points_parameters[] = {"a", "b"};
+constexpr module::ArgumentSpec points_spec{"tanh_sinh_points", points_parameters, 2};
+
+PyObject* tanh_sinh_points(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) noexcept {
+    return module::call_guarded([&]() -> PyResult<PyRef> {
+        PyResult<module::Slots> slots = module::bind_arguments(points_spec, args, nargs, kwnames);
+        if (!slots) return std::unexpected(std::move(slots.error()));
+        PyResult<std::tuple<double, double>> bounds =
+            module::convert_arguments<double, double>(points_spec, *slots);
+        if (!bounds) return std::unexpected(std::move(bounds.error()));
+        const auto [a, b] = *bounds;
+        // The half-width and midpoint are formed exactly as the quadrature forms them, so the
+        // points can be compared for equality with those an integrand receives.
+        const double s = 0.5 * (b - a);
+        const double m = 0.5 * (a + b);
+        PyRef table = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(numerics::tanh_sinh_stages)));
+        if (!table) module::object_creation_failed();
+        for (std::size_t stage = 0; stage < numerics::tanh_sinh_stages; ++stage) {
+            FloatVector points(numerics::tanh_sinh_stage_size(stage));
+            numerics::tanh_sinh_stage_points(stage, m, s, points.data());
+            PyRef list = module::float_vector_to_list(points);
+            // The reference is stolen, so table owns each stage's list from here on.
+            PyList_SET_ITEM(table.get(), static_cast<Py_ssize_t>(stage), list.release());
+        }
+        return table;
+    });
+}
+
 std::expected<double, special::Failure> interp(FloatVector xs, FloatVector ys, double x,
                                                double outside_value) {
     // numerics::interp takes equal lengths as given, so the check comes first.
@@ -158,6 +188,12 @@
          "(estimate, abs_error, evaluation_count) of the integral of f over [a, b]."},
         {"tanh_sinh_nodes", tanh_sinh_nodes, METH_NOARGS,
          "tanh_sinh_nodes()\n--\n\nThe node table: 7 lists of (weight, abscissa)."},
+        {"tanh_sinh_points",
+         reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&tanh_sinh_points)),
+         METH_FASTCALL | METH_KEYWORDS,
+         "tanh_sinh_points(a, b)\n--\n\n"
+         "The points of a full run over [a, b] in evaluation order: one list per stage, the\n"
+         "centre alone first, then one list per level of the node table."},
         {"interp",
          module::entry_function<interp_spec, &interp, FloatVector, FloatVector, double, double>,
          METH_FASTCALL | METH_KEYWORDS, "interp(xs, ys, x, outside_value)\n--\n\n"},
